The simulated host can already answer some calls with an error on demand, but the calls by which an effect adds parameters, updates their UI and drives their streams ignore such requests. Tests therefore cannot exercise an effect's recovery there.

Make add_param, PF_UpdateParamUI, AEGP_GetNewEffectStreamByIndex, AEGP_SetStreamValue and AEGP_SetDynamicStreamFlag fail when named. Also accept a name followed by a colon and parameter index, such as "AEGP_SetStreamValue:3", which fails the call for that parameter alone. The AEGP calls should return the generic error, the other two out-of-memory. A failed call must leave the host's records unchanged.

The simulated host has a switchboard for failures: a test passes a call's name to fail_call, and the host code asks call_fails whether to answer with an error. That only works where a callback actually asks. The five callbacks through which an effect adds parameters, updates their UI and works with their streams never ask, so naming one of them has no effect and the effect always sees success for valid arguments.

These are the calls where recovery is interesting. An effect that pushes values into several controls fetches a stream, sets it, perhaps hides it, and disposes it, once per control. If something fails halfway, it has to release what it holds and report the error. Today the only errors the stream calls return are argument errors, such as A_Err_PARAMETER from get_new_effect_stream_by_index for an index below 1 or at or beyond the parameter count. A correct effect never triggers those, so its error branches stay untested.

Asking call_fails with the plain name would be the smallest step, but it is too blunt for calls made once per parameter. With "AEGP_SetStreamValue" failing everywhere, the first control fails and the effect probably stops there. The harder case, where two controls have been set and the third refuses, would stay out of reach. So I also want a key of the form name, colon, parameter index. Counting calls and failing the nth one is an alternative, but it depends on the order in which the effect walks its controls and needs a counter that someone must reset. A parameter index is stable, and each of these callbacks already has one to hand.

Both spellings belong in one helper, call_fails_for_param, so the key format is defined once. It asks for the plain name first and returns true at once if that is set. Otherwise it formats the indexed key and asks again. I build the key in a 64-character stack buffer, which avoids a string allocation of its own in each callback. The longest key comes from AEGP_GetNewEffectStreamByIndex: 30 characters, a colon, at most 11 characters for a 32-bit index and the terminator make 43 bytes, so nothing is truncated.

The position of each check matters as much as its presence. It comes after the argument checks, so a bad argument still gets its own error even while a failure is set. It comes before the first change of state, so a failed call leaves no trace. In get_new_effect_stream_by_index that means before the stream_ref_record is allocated and before open_streams goes up; otherwise the host would count a reference that the effect never received and could never dispose.

In set_stream_value the check has to precede ++s.set_count. The count goes up for parameter types the call later rejects, so one could argue that an injected failure should count as well. I prefer to leave it out, because a test can then read set_count as the number of calls that reached the stream. In update_param_ui the check precedes the copy of ui_flags, so the index is not appended to updated_param_ui either. In set_dynamic_stream_flag the failure applies to whichever flag is passed, including the ones the host otherwise ignores, so the comment promising success for those flags needs a qualification.

add_param needs a little care with the index, because an effect may pass either -1 or the current count. The key uses inst->params.size() in both cases, which is the index the new parameter would receive. A failure set for "add_param:2" therefore hits the same parameter whichever way the effect asks for it. The check sits before the definition is copied, so params, texts and streams are untouched.

For the error values, the three AEGP calls return A_Err_GENERIC, which differs from the A_Err_PARAMETER they give for bad arguments. add_param and update_param_ui return PF_Err_OUT_OF_MEMORY, which is equally distinct from PF_Err_BAD_CALLBACK_PARAM. A test can then tell an injected failure from a mistake in the effect's own arguments.

Take an effect that fetches streams 1, 2 and 3 while "AEGP_GetNewEffectStreamByIndex:2" is set. Under the present code all three calls return A_Err_NONE and open_streams rises to 3 if none is disposed. With the new check the first call succeeds, the second returns A_Err_GENERIC without writing to stream, and open_streams stands at 1. Similarly, with "AEGP_SetStreamValue:3" set, a value for parameter 3 is stored and counted today; afterwards its set_count stays 0 on a fresh instance, while parameter 2 still accepts its value.

A test should pin down both spellings, the unchanged records after a failure, and that add_param fails alike for -1 and for the explicit count. It should also confirm that a failure for parameter 1 leaves parameter 12 alone; that relies on call_fails comparing whole names, which is probably so but still has to be checked. With no failure set, each callback goes on to the same statements as before, so existing users of the host get the results they get today.

@@ -39,6 +39,19 @@
 // the instance behind any callback.
 effect_instance* instance_of(PF_ProgPtr effect_ref) { return static_cast<effect_instance*>(effect_ref); }
 
+// For the calls that concern one parameter. A failure set under the plain call name hits every
+// parameter; one set as "name:index", such as "AEGP_SetStreamValue:3", hits only the parameter at
+// that index, so a test can let an effect get partway through its controls. The key is built on
+// the stack; the longest call name with any index fits.
+bool call_fails_for_param(const char* name, A_long index)
+{
+    if (call_fails(name))
+        return true;
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s:%d", name, int(index));
+    return call_fails(key);
+}
+
 // The caller's buffer must hold PF_MAX_RETURN_MSG_LEN + 1 bytes. The return value is vsnprintf's
 // count, which is the length of the full text and can exceed what was written. A null buffer or
 // format returns 0.
@@ -113,6 +126,10 @@
     effect_instance* inst = instance_of(effect_ref);
     if (!inst || !def || (index != -1 && index != A_long(inst->params.size())))
         return PF_Err_BAD_CALLBACK_PARAM;
+    // The new parameter's index is the current count, also when the effect passes -1. A failure
+    // here leaves params, texts and streams as they were.
+    if (call_fails_for_param("add_param", A_long(inst->params.size())))
+        return PF_Err_OUT_OF_MEMORY;
     PF_ParamDef copy = *def;
     copy.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = 0;
     if (copy.param_type == PF_Param_POPUP && def->u.pd.namesptr) {
@@ -206,6 +223,10 @@
     effect_instance* inst = instance_of_effect(effect);
     if (index < 1 || index >= A_long(inst->params.size()))
         return A_Err_PARAMETER;
+    // Checked before the record is made, so open_streams counts only references the effect got and
+    // has to dispose.
+    if (call_fails_for_param("AEGP_GetNewEffectStreamByIndex", index))
+        return A_Err_GENERIC;
     *stream = reinterpret_cast<AEGP_StreamRefH>(new stream_ref_record{inst, index});
     ++inst->open_streams;
     return A_Err_NONE;
@@ -236,6 +257,10 @@
         return A_Err_PARAMETER;
     auto* record = reinterpret_cast<stream_ref_record*>(stream);
     effect_instance* inst = record->inst;
+    // A call set to fail never reaches the stream: set_count, the stream's value and the
+    // definition all stay as they were.
+    if (call_fails_for_param("AEGP_SetStreamValue", record->index))
+        return A_Err_GENERIC;
     stream_state& s = inst->streams[std::size_t(record->index)];
     PF_ParamDef& def = inst->params[std::size_t(record->index)];
     ++s.set_count;
@@ -256,12 +281,15 @@
     return A_Err_NONE;
 }
 
-// Only the HIDDEN flag is recorded. Every other flag is accepted, ignored and reported as success.
+// Only the HIDDEN flag is recorded. Every other flag is accepted, ignored and reported as success,
+// unless the call is set to fail: then any flag gets a generic error and hidden keeps its state.
 A_Err set_dynamic_stream_flag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean, A_Boolean set)
 {
     if (!stream)
         return A_Err_PARAMETER;
     auto* record = reinterpret_cast<stream_ref_record*>(stream);
+    if (call_fails_for_param("AEGP_SetDynamicStreamFlag", record->index))
+        return A_Err_GENERIC;
     if (flag == AEGP_DynStreamFlag_HIDDEN)
         record->inst->streams[std::size_t(record->index)].hidden = set != 0;
     return A_Err_NONE;
@@ -274,6 +302,9 @@
     effect_instance* inst = instance_of(effect_ref);
     if (!inst || !def || index < 1 || index >= A_long(inst->params.size()))
         return PF_Err_BAD_CALLBACK_PARAM;
+    // A failed update is not logged, so updated_param_ui lists only the updates that took effect.
+    if (call_fails_for_param("PF_UpdateParamUI", index))
+        return PF_Err_OUT_OF_MEMORY;
     inst->params[std::size_t(index)].ui_flags = def->ui_flags;
     inst->updated_param_ui.push_back(index);
     return PF_Err_NONE;
